An OS/2 bitmap with the 64-byte info header can store 24-bit colour as run codes, marked by compression 4. Opening such a file fails today with `kCorruptHeader`, although the file is sound and run codes at 4 and 8 bits are already decoded. These files should open and draw in their true colours, and report compression 4212 like the other run-coded bitmaps. Pixels that the codes skip should come out black. Compression 4 under any other header or bit count should still be refused, and the existing limit on decoded page memory should hold for these pages too.

The refusal comes from the switch over `i.compression` in `load_bitmap`. It has no case for 4, so the value falls to `default` and returns `kCorruptHeader`. The reader is documented as taking OS/2 bitmaps with 12-byte and 64-byte headers, and the 64-byte header is the one in which compression 4 means run-coded 24-bit colour. Such a file is therefore well formed but treated as damaged.

Accepting the number is not enough, because the decoding half assumes one byte per pixel. `decode_runs` allocates `width_` times `height_` bytes in `indexes_`, and `decode_band` uses each of those bytes to look up a colour in `palette_`. A 24-bit pixel has no index, so the loader, the page buffer, the run loop and the copy into the band all have to agree on a second form of pixel.

The new case has to be narrow. Under a Windows header the same number means a different coding, so the test demands `i.header == 64` as well as `i.bits == 24`, and anything else still gives `kCorruptHeader`. The compression recorded is `kCompBmpRuns`, the existing 4212. A new code would have to be known to the parameter checks and to the code that handles run-length pages elsewhere, while 4212 together with a bit count of 24 already says everything that `BmpSource` needs to know.

I considered a separate decoder for the 24-bit form. The escapes for end of line, end of page and movement are the same at every depth, and so is the padding of stored pixels to a 16-bit boundary. A second loop would repeat all of that only to change how a pixel is read. I prefer to keep one loop in `decode_runs` and branch in the two places where pixel bytes are consumed: the encoded run and the block of stored pixels.

For the buffer I keep `indexes_` and add a member, `cell_bytes_`, which is 3 at 24 bits and 1 otherwise. The file gives each colour as blue, green, red, whereas the output pixel is 0, red, green, blue. If the swap happens when the pixel is stored, `decode_band` can copy three bytes straight from the buffer, just as it copies three bytes from a palette entry today. For indexed pages the source pointer is still `palette_.data() + from[x] * 4`, so their result is the same as now.

An encoded run needs some care over byte order. The loop reads `count` and `value` before it knows what they are. When `count` is above 0 at 24 bits, `value` is already the blue byte, so only green and red remain to be read. When `count` is 0, `value` is an escape or a pixel count, exactly as at the lower depths, and the shared reads at the top of the loop can stay as they are. I check `in.error` after the two extra reads so that a file error returns before the run is painted.

As an example, take a page 5 pixels wide and 1 row high, with the 64-byte header, 24 bits, compression 4 and data that starts with 02 10 20 30 in hex. Today the open fails with `kCorruptHeader` before any pixel is read. With the new case, `count` is 2, blue is 0x10, green is 0x20 and red is 0x30, so the first two output pixels are each 00 30 20 10.

Suppose the data goes on with 00 03, nine colour bytes, one filler byte and then 00 01. The block holds three stored pixels, so `bytes` is 3 times 3, which is 9. That is odd, so one filler byte is skipped and the next pair is read correctly as end of page. If `bytes` were left as the plain pixel count, the parity would still come out right, because three times a number is odd exactly when the number is. I still compute the true byte count, since the variable is named for bytes and the comment beside it explains the padding by that count.

Pixels outside the page follow the present rule. The existing `put` drops a pixel past the right edge but still advances `x`, so surplus pixels do not wrap into the next row. The full-colour counterpart has the same bounds test and the same unconditional increment. Pixels that the codes skip keep the zeros from `assign`. At the lower depths that means index 0, and at 24 bits it means black. There is no palette entry to fall back on, so black is the natural reading of the zeros.

The memory limit needs attention because the buffer is now up to three times as large for the same page. `kMaxIndexBytes` is 2 to the power 29, or 536870912 bytes, and the check in `setup` compares it with a pixel count. A page of 20000 by 10000 has 200000000 pixels, which passes at 8 bits but would need 600000000 bytes at 24. Dividing the limit by `cell_bytes_` gives 178956970 pixels, so that page gets `kNoMemory`. I divide the limit instead of multiplying the product so that the comparison cannot overflow 64 bits, and with a divisor of 1 the check is unchanged for indexed pages.

The size claim in `load_bitmap` probably needs nothing. It allows 1024 pixels per byte for run coding, and a 24-bit run gives at most 255 pixels for 4 bytes, with the same escapes. The page decoder probably goes by file type and bit count, in which case it already lays out these rows as four-byte pixels. That should be confirmed by drawing such an image through the normal path as well as through the band source.

Tests should open a small bitmap with an encoded run, an odd block of stored pixels followed by more codes, a movement escape and a run that overshoots the right edge, and then compare the output bytes. A page of more than one row matters here, because a misread filler byte shows only if codes that follow still have something to paint. Separate cases should confirm that compression 4 is refused with a 40-byte header and with 8 bits under the 64-byte header. The existing 4-bit and 8-bit run tests should pass untouched.

@@ -22,7 +22,7 @@
 
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kArrayHeaderBytes = 14;
-constexpr int64_t kMaxIndexBytes = int64_t{1} << 29;  // a run-length page held as indexes
+constexpr int64_t kMaxIndexBytes = int64_t{1} << 29;  // a run-length page held as indexes or colours
 
 // Reader values of a bitmap image (parameters 2024..2027, which a page
 // change leaves alone): masked pixels, and the red, green and blue masks.
@@ -127,6 +127,13 @@
       // Colour masks: after a 40-byte header, or inside the 108-byte one.
       if (i.os2 || i.header == 36 || (i.bits != 16 && i.bits != 32)) return kCorruptHeader;
       masked = true;
+      break;
+    case 4:
+      // Run codes of whole 24-bit colours. Only the 64-byte OS/2 header gives the number this
+      // meaning. The result is kCompBmpRuns again, and the bit count of 24 tells it from the
+      // indexed forms.
+      if (i.header != 64 || i.bits != 24) return kCorruptHeader;
+      compression = kCompBmpRuns;
       break;
     default:
       return kCorruptHeader;
@@ -365,7 +372,10 @@
     // band gets 4194304 / 4000 = 1048 rows, or the page height if that is less. A row longer than
     // 4 MB still gets a band of its own.
     band_rows_ = rows < 1 ? 1 : rows > uint64_t(height_) ? height_ : static_cast<int32_t>(rows);
-    if (runs_ && int64_t{width_} * height_ > kMaxIndexBytes) return kNoMemory;
+    // A run-length page is held whole, at 24 bits with three bytes a pixel, so the limit allows a
+    // third of the pixels there. Dividing the limit keeps the product within 64 bits.
+    cell_bytes_ = bits_ == 24 ? 3 : 1;
+    if (runs_ && int64_t{width_} * height_ > kMaxIndexBytes / cell_bytes_) return kNoMemory;
     return kOk;
   }
 
@@ -381,11 +391,13 @@
         if (int code = decode_runs(cx, file)) return code;
       }
       for (int32_t y = 0; y < n; ++y) {
-        const uint8_t* from = indexes_.data() + static_cast<size_t>(first + y) * width_;
+        const uint8_t* from = indexes_.data() + static_cast<size_t>(first + y) * width_ * cell_bytes_;
         uint8_t* to = out + row_bytes * y;
         for (int32_t x = 0; x < width_; ++x) {
+          // A full-colour page already holds red, green, blue; an indexed one goes by the palette.
+          const uint8_t* rgb = cell_bytes_ == 3 ? from + x * 3 : palette_.data() + from[x] * 4;
           to[x * 4] = 0;
-          std::memcpy(to + x * 4 + 1, palette_.data() + from[x] * 4, 3);
+          std::memcpy(to + x * 4 + 1, rgb, 3);
         }
       }
       *rows = n;
@@ -444,10 +456,11 @@
     }
   }
 
-  // The whole run-length page into one index a pixel; pixels the codes
-  // skip keep index 0, and pixels past the width are dropped.
+  // The whole run-length page into one index a pixel, or at 24 bits into
+  // red, green, blue; pixels the codes skip keep index 0 (black at 24
+  // bits), and pixels past the width are dropped.
   int decode_runs(Context& cx, void* file) {
-    indexes_.assign(static_cast<size_t>(width_) * height_, 0);
+    indexes_.assign(static_cast<size_t>(width_) * height_ * cell_bytes_, 0);
     ByteStream in;
     // No end is set here, so the byte count in 2003 plays no part: the codes, the page height or
     // the end of the data stops the loop.
@@ -460,10 +473,30 @@
       // the next row.
       ++x;
     };
+    const bool full = cell_bytes_ == 3;
+    // The same for a 24-bit pixel: the file gives blue first, the page keeps red first, so that
+    // decode_band can copy the three bytes as they are.
+    auto put_colour = [&](uint8_t blue, uint8_t green, uint8_t red) {
+      if (x < width_ && y < height_) {
+        uint8_t* cell = indexes_.data() + (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 3;
+        cell[0] = red;
+        cell[1] = green;
+        cell[2] = blue;
+      }
+      ++x;
+    };
     while (y < height_ && !in.at_end()) {
       uint8_t count = in.next(cx, file), value = in.next(cx, file);
       if (in.error) return in.error;
       if (count > 0) {
+        if (full) {
+          // value is the blue byte already; green and red follow it. The codes 2, 0x10, 0x20, 0x30
+          // write two pixels of red 0x30, green 0x20 and blue 0x10.
+          uint8_t green = in.next(cx, file), red = in.next(cx, file);
+          if (in.error) return in.error;
+          for (int k = 0; k < count; ++k) put_colour(value, green, red);
+          continue;
+        }
         // A run repeats one index, or at 4 bits alternates two: count 5 with 0x3A writes 3, 10, 3,
         // 10, 3.
         for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
@@ -480,18 +513,22 @@
         x += in.next(cx, file);
         y += in.next(cx, file);
       } else {  // `value` stored pixels, padded to a 16-bit boundary
-        // Five pixels take 5 bytes at 8 bits and (5 + 1) / 2 = 3 bytes at 4 bits.
-        int bytes = four ? (value + 1) / 2 : value;
+        // Five pixels take 15 bytes at 24 bits, 5 bytes at 8 bits and (5 + 1) / 2 = 3 bytes at 4
+        // bits.
+        int bytes = full ? value * 3 : four ? (value + 1) / 2 : value;
         uint8_t b = 0;
         for (int k = 0; k < value; ++k) {
-          if (!four) {
+          if (full) {
+            uint8_t blue = in.next(cx, file), green = in.next(cx, file), red = in.next(cx, file);
+            put_colour(blue, green, red);
+          } else if (!four) {
             put(in.next(cx, file));
           } else {
             if (!(k & 1)) b = in.next(cx, file);
             put((k & 1) ? b & 0x0F : b >> 4);
           }
         }
-        // Both counts in that example are odd, so one filler byte is read; without this the next
+        // All counts in that example are odd, so one filler byte is read; without this the next
         // pair of codes would be taken one byte too early.
         if (bytes & 1) in.next(cx, file);
       }
@@ -503,6 +540,7 @@
   int32_t width_ = 0, height_ = 0, bits_ = 1, stride_ = 0, band_rows_ = 1;
   int64_t data_ = 0;
   bool runs_ = false, masked_ = false;
+  int32_t cell_bytes_ = 1;  // bytes a pixel of a run-length page takes in indexes_: 1, or 3 at 24 bits
   MaskShape masks_[3];
   std::vector<uint8_t> palette_, raw_, indexes_;
 };
